While the window is too small and the "Please make the window larger." notice is up, leaving the program goes wrong. Ctrl-C or Ctrl-Z can put the shell prompt on top of the notice, and an ending signal may also draw blinking text from the hidden screen across it. Where Ctrl-C arrives as a plain byte, it is dropped and the user cannot quit that way. A resize at an unlucky moment can also leave the notice up in a window that is already large enough. Ending, suspending and enlarging should work properly from the notice; other keys typed there should still be dropped.

The way out of the program assumes that the terminal shows the screen model. `leave_cursor_below` asks `last_written_row` for the last used row and moves the cursor to the row after it. `show_blinking_text_steady` writes the bytes prepared for the last update that hid blinking text. Both are right after a normal update, but `wait_until_large_enough` clears the terminal and puts a notice there, and nothing records that the model is no longer what the user sees.

Take a 60 by 20 window with the notice up, and a model whose last written row is 1. On Ctrl-C, `row` is 1, which is below `backend.rows`, so the cursor goes to `row_starts[1]`, the second row of the terminal. That row belongs to the notice, so the shell prompt lands on its text. Ctrl-Z probably takes the same path through `restore_terminal`. If the last update before the notice hid blinking text, `steady_bytes` is not empty either, and an ending signal first writes pieces of an 80-column screen over the notice.

The missing fact is what the terminal currently shows, so I record it in `Backend` as `size_notice_shown`. It is a `volatile sig_atomic_t` because signal handlers read it, as they already do with `steady_index`. With the flag set, `leave_cursor_below` writes only a carriage return and line feed. The notice ends with "Please make the window larger." and no line break, so the cursor stands at its end, and that pair of characters puts it at the start of the next row. In the example the prompt then appears directly under the notice, wherever narrow columns have wrapped it.

An alternative is to test `large_enough()` in the handlers instead of keeping a flag. That is not the same question. The window may already have shrunk while the clipped screen is still showing, and it may have grown again while the notice still stands there until the redraw. Computing a row for the end of the notice would be fragile too, because the number of rows depends on wrapping. The cursor position already holds the answer.

The timing of the flag matters. I set it just before the notice is sent, so a signal during the output still gets a line break from wherever the cursor has reached. I clear it in `terminal_flush` just before the redraw is sent, after the steady bytes for a hidden phase are ready. Clearing it after the redraw would be worse: a signal halfway through would treat a half-drawn screen as the notice. A signal between clearing the flag and the first byte of the redraw can still place the cursor by the model, and I accept that very short interval.

The second problem is the Ctrl-C byte. The loop reads input and then calls `backend.pending_input.clear()` without decoding anything, so byte 3 disappears with everything else. This matters when the terminal does not turn Ctrl-C into a signal, for instance because the user has assigned the interrupt character to another key. `decode_input` is where such a byte ends the program, so I run it in the notice loop as well and discard the keys that it yields.

Discarding needs care, because `backend.keys` may hold codes that were decoded before the notice appeared, and those survive today. I therefore note the queue length first and shrink the queue back to that length afterwards. With two keys waiting and an `x` typed at the notice, the queue grows to three and returns to the original two. `pending_input` is still cleared, so half of an escape sequence does not reach the next screen. I also do this once before the first wait: a byte that was read earlier but not decoded would otherwise sit there until some other event woke the poll.

The third problem is a race in the same loop. It computes `reported`, then calls `handle_signal_reports`, which resets the pending flags. If SIGWINCH arrives between the two, `reported` is false although the report has just been consumed and the size updated. The loop then goes back to waiting with no pending flag left, and the notice stays up in a window that may already be 80 by 25, until another resize or a resume.

Making the pending flags themselves the loop condition, and calling `handle_signal_reports` only after the loop, closes this gap. A signal after the check is either seen by the next check or handled along with the one that ended the loop. Either way the outer `while` tests the fresh size. Input is still dropped after each wait and before the condition, so a key that arrives together with the resize does not slip through.

A pseudo-terminal test should shrink the window after a hidden blink phase, send SIGINT, and check that after the notice come only the restore bytes and a line break, with no cursor movement. Further cases should send byte 3 with signal keys disabled and expect the program to end, type an ordinary key at the notice and expect it not to be read after enlarging, and suspend and resume to see the notice drawn again. The race is hard to provoke reliably, so I would rely on the loop's structure there.

@@ -57,6 +57,9 @@
     // ends the program. Two buffers: a handler reads the one that is not being prepared.
     std::array<std::string, 2> steady_bytes;
     volatile sig_atomic_t steady_index = 0;
+    // Not 0 while the terminal shows the notice that the window is too small in place of the
+    // screen model; the cursor then stands at the end of the notice. Signal handlers read it.
+    volatile sig_atomic_t size_notice_shown = 0;
 };
 
 Backend backend;
@@ -100,9 +103,14 @@
     return 0;
 }
 
-// Puts the cursor at the start of the row below what the program left on the screen, so what
-// follows (a message, the shell's prompt) does not overwrite it.
+// Puts the cursor at the start of the row below what the program left on the screen (the screen
+// model, or the size notice while that is shown), so what follows (a message, the shell's
+// prompt) does not overwrite it.
 void leave_cursor_below() {
+    if (backend.size_notice_shown != 0) {
+        write_raw("\r\n", 2); // from the end of the notice, however its lines wrapped
+        return;
+    }
     const int row = last_written_row();
     if (row < backend.rows && row <= screen_rows) {
         write_raw(backend.row_starts[static_cast<std::size_t>(row)]);
@@ -128,10 +136,11 @@
     }
 }
 
-// The last screen stays behind, so blinking text caught in its hidden phase is shown.
+// The last screen stays behind, so blinking text caught in its hidden phase is shown. Not over
+// the size notice: the prepared bytes belong to the screen that the notice replaced.
 void show_blinking_text_steady() {
-    if (backend.open)
-        write_raw(backend.steady_bytes[static_cast<std::size_t>(backend.steady_index)]);
+    if (!backend.open || backend.size_notice_shown != 0) return;
+    write_raw(backend.steady_bytes[static_cast<std::size_t>(backend.steady_index)]);
 }
 
 // SIGINT (Ctrl-C), SIGTERM, SIGHUP, SIGQUIT: end at once, the terminal restored.
@@ -345,8 +354,18 @@
         end_terminal_lost();
 }
 
+// Drops what the keyboard has sent while the size notice is shown. Keys decoded before that stay
+// waiting, and a Ctrl-C byte ends the program (decode_input sees to it).
+void drop_input_at_notice() {
+    const std::size_t keys_before = backend.keys.size();
+    read_available_input();
+    decode_input();
+    backend.keys.resize(keys_before);
+    backend.pending_input.clear();
+}
+
 // The terminal is smaller than the screen: say so and wait until it is large enough. Keys typed
-// meanwhile are dropped.
+// meanwhile are dropped, except that Ctrl-C still ends the program.
 void wait_until_large_enough() {
     while (!large_enough()) {
         std::string out = backend.caps.attributes_off + backend.caps.clear_text;
@@ -355,15 +374,15 @@
         out += "This one has " + std::to_string(backend.columns) + " columns and " +
                std::to_string(backend.rows) + " rows.\r\n";
         out += "Please make the window larger.";
+        backend.size_notice_shown = 1;
         send(out);
+        drop_input_at_notice(); // bytes read earlier but not decoded may hold a Ctrl-C
+        // The reports are taken only after the loop has seen them, so none is lost in between.
         do {
             wait_for_events(-1);
-            read_available_input();
-            backend.pending_input.clear();
-            const bool reported = resize_pending != 0 || redraw_pending != 0;
-            handle_signal_reports();
-            if (reported) break;
-        } while (true);
+            drop_input_at_notice();
+        } while (resize_pending == 0 && redraw_pending == 0);
+        handle_signal_reports();
     }
 }
 
@@ -477,6 +496,8 @@
     // hides are ready before it is sent; the ones for text the last update hid stay in use until
     // this update has shown it.
     if (!visible) prepare_steady_bytes(false);
+    // From this update on the terminal shows the screen model again, not the size notice.
+    backend.size_notice_shown = 0;
     if (!out.empty()) send(out);
     if (visible) prepare_steady_bytes(true);
 }
